The item editor tests open the appointment and task editors through a shared helper that always uses the "USA" date style. The program also offers "EURO", where a mix-up between day and month would quietly store the wrong date. Please cover both styles for the start date of an appointment and of a task. The same date must show differently in the two styles, and the "USA" text should be pinned. A date typed in the layout the picker shows must come back as the same calendar date under either style. Existing tests should keep running in "USA".

The tests open the editors through the `Editors` struct, which passes its `dateStyle` member to `editors.appointment` and `editors.task` on each call. That member is a `const QString` fixed to "USA", so a test that uses the struct cannot ask for anything else. The item editors accept "USA" or "EURO", and the user's settings hold one of these two values. Half of what the `dateStyle` parameter can do is therefore out of reach of this helper.

The gap matters because of how a date style goes wrong. If an editor ignored the style it was given and always laid dates out the "USA" way, every run through `Editors` would still pass. A user of the other style would then read or type day and month in the wrong places, and for days up to 12 nothing would look invalid. The wrong date would simply be stored.

The smallest opening is to drop `const` from `dateStyle` and keep "USA" as its initial value. A test that does not touch the member passes the same string as before, and one that wants "EURO" assigns it before opening an editor. I considered giving `appointment` and `task` on the struct an extra style argument. That would put the style in two places, because the struct also exposes `dateStyle` for direct use. A constructor parameter would work too, but it adds more code for the same effect.

The new test, `datesFollowTheDateStyle`, has one row for an appointment and one for a task, since each kind has its own editor class and could handle the style differently. Each row opens its editor twice, once per style, on the same sample item. It records the text the start picker shows first, types a new start and confirms. I use only the start date, because the other pickers of an editor probably get their format from the same `dateStyle` argument.

For "USA" I can pin the exact text: the sample appointment starts on 5 November 2024 at 12:30 and shows as "11/05/2024 12:30", while the sample task starts on 4 November 2024 and shows as "11/04/2024". For "EURO" I only require a text different from that one. The exact "EURO" layout is defined in `data/DateStyle.h`. It is probably day first, but I have not checked its separators, so a literal here would be a guess. Requiring a difference is still enough to catch an editor that ignores the style.

The typed text has to suit either layout, so I build it from the picker's own `displayFormat()`. The new start is 25 February 2026, at 08:05 for the appointment and at midnight for the task, whose picker shows no time. In "USA" the appointment text becomes "02/25/2026 08:05", and a day-first layout would start with 25 instead. Day 25 cannot be a month, so swapped fields cannot pass unnoticed. It also exists in every month, so typing the day before the month never passes through an impossible date such as 31 February.

As an example, take the task row with style "EURO". With the present struct the editor can only receive "USA", so the start shows as "11/04/2024" whatever the test intends. With `dateStyle` assignable, the editor receives "EURO", the shown text must differ from "11/04/2024", and the confirmed `startDate` must equal 25 February 2026 at 00:00. The "USA" run of the same row must give that same calendar value, so the style affects only how the date is displayed and typed, not what is stored.

I compare the results through `toCalendar()`, because a typed date should be judged as a calendar value and not by the last bit of a double. `picked` is carried in UTC, so the local time zone has no part in formatting it or converting it. Two comments need to follow: the one above `Editors`, which says the dates are in "USA", and the summary at the top, which should mention both date styles.

@@ -1,7 +1,8 @@
 // The appointment and task item editors driven through their real widgets,
 // opened as the personal-information service's Display opens them: confirmed
 // edits come back in the item, cancelled ones leave it as it was, "None"
-// dates in and out, wall-clock times in a daylight-saving gap kept as picked,
+// dates in and out, dates shown and typed in both date styles, wall-clock
+// times in a daylight-saving gap kept as picked,
 // and the edited items stored in the SQLite file and read by a fresh program.
 
 #include "support/UiSupport.h"
@@ -171,12 +172,12 @@
 }
 
 // Editors installed as the program installs them, with the user's steps;
-// their dates in the date style "USA".
+// their dates in the date style "USA" unless a test sets the other one.
 struct Editors
 {
     ScriptedPrompter prompter;
     ItemEditors editors = makeItemEditors(prompter, nullptr);
-    const QString dateStyle = QStringLiteral("USA");
+    QString dateStyle = QStringLiteral("USA");
 
     bool appointment(AppointmentItem &item) const { return editors.appointment(item, dateStyle); }
     bool task(TaskItem &item) const { return editors.task(item, dateStyle); }
@@ -265,6 +266,8 @@
     void confirmingUntouchedKeepsTheItem();
     void noDate_setAndCleared_data();
     void noDate_setAndCleared();
+    void datesFollowTheDateStyle_data();
+    void datesFollowTheDateStyle();
     void timeInADaylightSavingGapIsKeptAsPicked();
     void editedItemsAreStoredAndReadBack();
     void editorsFitTheWindowAndNameEveryControl();
@@ -487,6 +490,51 @@
     QCOMPARE(back, given);
 }
 
+void TestItemEditors::datesFollowTheDateStyle_data()
+{
+    QTest::addColumn<bool>("task");
+    QTest::addColumn<QString>("shownInUsa");
+
+    QTest::newRow("appointment") << false << "11/05/2024 12:30";
+    QTest::newRow("task") << true << "11/04/2024";
+}
+
+// The same date reads differently in the two date styles; typed as the picker
+// lays it out, a date is stored as the same calendar value in both.
+void TestItemEditors::datesFollowTheDateStyle()
+{
+    QFETCH(bool, task);
+    QFETCH(QString, shownInUsa);
+
+    // Day 25 cannot pass for a month.
+    const QDateTime picked(QDate(2026, 2, 25), task ? QTime(0, 0) : QTime(8, 5), Qt::UTC);
+    // Types `picked` as the start in an editor of `style`; returns the text
+    // the start showed before, and the start stored in `start`.
+    const auto run = [&](const QString &style, OleDate &start) {
+        Editors editors;
+        editors.dateStyle = style;
+        QString shown;
+        editors.play([&](QDialog &dialog) {
+            auto *picker = control<QDateTimeEdit>(dialog, Ids::IDC_ITEM_START);
+            shown = picker->text();
+            pick(dialog, Ids::IDC_ITEM_START_SET, Ids::IDC_ITEM_START, picked.toString(picker->displayFormat()));
+            return confirm(dialog);
+        });
+        AppointmentItem appointment = someAppointment();
+        TaskItem taskItem = someTask();
+        task ? editors.task(taskItem) : editors.appointment(appointment);
+        start = task ? taskItem.startDate : appointment.start;
+        return shown;
+    };
+
+    OleDate usa;
+    OleDate euro;
+    QCOMPARE(run(QStringLiteral("USA"), usa), shownInUsa);
+    QVERIFY(run(QStringLiteral("EURO"), euro) != shownInUsa);
+    QCOMPARE(usa.toCalendar(), CalendarDateTime::fromQDateTime(picked));
+    QCOMPARE(euro.toCalendar(), CalendarDateTime::fromQDateTime(picked));
+}
+
 // 02:30 on 10 March 2024 does not exist on a New York clock (it jumps from
 // 02:00 to 03:00): given or typed, the time is shown and stored as it is.
 void TestItemEditors::timeInADaylightSavingGapIsKeptAsPicked()
